When a measurement file ends early, reading it mostly fails with a bare end-of-stream error that doesn't say where the data stopped. A user with a half-copied file cannot tell whether one loudspeaker's curve is missing or only the flags at the end. The error should name the part that is cut short: the signature, the channel count, a particular channel's position or curve, the calibrated flags or the upfiring bits. Channels should be numbered as in the messages about implausible bands. The error type must stay the same, and files that load today must load identically.

`ReadContents` reads a measurement as a sequence of parts: the magic, the channel count, the records, then the calibrated flags and the upfiring bits if there are any bytes left for them. Each of these reads goes straight to `BinaryReader` or to `Equalizer::BinaryDeserialize`. When the bytes run out, the exception from that lower layer passes to the caller untouched.

That lower layer cannot know what it was reading for. `ReadInt32` serves the channel count, a record's channel and the upfiring bits alike, and `BinaryDeserialize` serves both curves of every record. `EndOfStreamError` has a default message, "Unable to read beyond the end of the stream.", and that is probably what the user gets in most of these cases. It is true, but it doesn't help anyone decide what to do with the file.

The contrast with `RequirePhysicalBands` is what makes this awkward. A band with an impossible gain is reported with the channel number, the loudspeaker position and the curve. A curve that is cut off in the middle, which is at least as likely after an interrupted copy, gets none of that. The information is at hand in `ReadContents` at the moment of the failure, but nothing attaches it to the error.

I want one small function that runs a read, catches `EndOfStreamError` and throws a new one naming the part. I call it `ReadPart`; it takes the description and a callable, and returns whatever the callable returns. Every read in `ReadContents` then goes through the same wording, so the messages cannot drift apart from one part to the next.

One alternative is a single `try` around the whole body with a variable that tracks the current part. It is shorter, but it relies on somebody updating that variable before each read, and a forgotten update would name the wrong part with full confidence. Checking the remaining length before each read is no better: a source that cannot tell its length would still give the bare message, and the size of a curve is only known once its band count has been read.

The exception type has to stay `EndOfStreamError`. The existing tests expect exactly that type from `MeasurementFile::Read` on a path, and callers may well distinguish a short file from a `FormatError`. So `ReadPart` catches only `EndOfStreamError` and throws the same type again; a `FormatError` or any other exception passes through it unchanged. Only the message text differs for a caller.

The wording needs some care. `BinaryDeserialize` also raises `EndOfStreamError` when a curve announces more bands than the remaining bytes can hold, and in that case the damage may lie in the band count and not in a missing tail. "Ends before the end of the near-field curve" is true in both situations, because the curve as announced does not fit into what is left. I therefore avoid any claim that the file was truncated at that exact point.

Take a file with two channels, FrontLeft and FrontRight, whose second near-field curve announces 3 bands but has only 10 bytes after its band count, where 24 are needed. Today the first record is stored, the third `BinaryDeserialize` call throws, and the caller learns only that the stream ended. With the new code the message is "The measurement file ends before the end of the near-field curve of channel 2 (FrontRight)." That tells the user that the first channel is intact and where the loss begins.

For a second example, take five complete records followed by 3 bytes. `AtEnd` is false, so `ReadBytes` is asked for 5 bytes and fails, again without context. The new message is "The measurement file ends before the end of the calibrated flags (5 expected)." Such a file is still rejected, as it is now, because 3 flags cannot be assigned safely to 5 channels. A file that stops right after the records, or right after the flags, is still accepted, since both `AtEnd` tests keep their place.

The channel numbering must agree with `RequirePhysicalBands`, which counts from 1 although the index counts from 0. I move that conversion into `RecordNumber`, and `RecordName` adds the position in parentheses. The band messages then use `RecordName` too and come out with the same text as before: index 0 still gives "Channel 1 (FrontLeft): the near-field curve has " for a FrontLeft record. If the source ends inside the channel field itself, no position is known yet, so that message carries the number alone.

Reading a record becomes its own function, `ReadRecord`, with `ReadCurve` for the part that is the same for both curves. Left inline, the loop would hold three wrapped reads and two band checks, and the structure of the file would be hard to see. The order inside a record stays: channel, near-field, MLP, then the band checks. A record that has an implausible near-field band and is also cut off in its MLP curve is therefore still reported as an early end, not as a `FormatError`.

The optional sections move to `ReadOptionalSections`, together with the comment that explains the 0, 2 and 6 byte cases. It takes the number of flags from `contents.Records.size()`, which equals `count` once the loop has finished, since every iteration adds exactly one record or throws. The flag conversion, `HasCalibratedFlags` and the absent `Upfirings` behave as they do now, so a complete file gives the same `Contents`.

The cost is a short description string for each part, built even when the read succeeds. That comes to three strings per channel, next to curves that probably hold a couple of thousand bands each, so I don't think it justifies passing the description as a second callable. The failure path drops the half-read record just as before, because `push_back` only happens after `ReadRecord` returns.

A test should take the bytes of a small two-channel measurement with a few bands per curve and cut them at a chosen place in each part, including inside the magic and inside the upfiring bits. For each cut it should check both the type and the named part, and for the records also the channel number, with one cut in the second channel to pin the counting from 1. It should also read the prefixes that end after the records and after the flags and confirm that they still load. One case with an implausible band would guard the text that now comes from the shared helper.

@@ -2,9 +2,10 @@
  * Turns channel records into the binary measurement layout and back. On the way out, the list is
  * checked for missing curves before the first byte is written, then one section writer serves both
  * files and streams. On the way in, bytes become plain Contents, with each curve checked as it
- * arrives, and only then generators. Reading keeps the curves as stored next to the generator's
- * own, and writing prefers those, so a measurement that is opened and saved again keeps its
- * numbers. AsStored runs both directions in memory.
+ * arrives, and only then generators; a source that ends early is reported with the part it ends
+ * in. Reading keeps the curves as stored next to the generator's own, and writing prefers those,
+ * so a measurement that is opened and saved again keeps its numbers. AsStored runs both directions
+ * in memory.
  */
 #include "Lanternfig/MeasurementFile.h"
 
@@ -91,6 +92,17 @@
     return static_cast<double>(single) == value || value != value ? NumberText::Format(single) : NumberText::Format(value);
 }
 
+// The number that messages about a stored file give a record. The index counts from 0 and the
+// messages from 1, so record 0 is reported as channel 1.
+std::string RecordNumber(std::size_t record) {
+    return NumberText::Format(static_cast<std::uint64_t>(record) + 1);
+}
+
+// The number with the loudspeaker position, "1 (FrontLeft)", for use once the position is read.
+std::string RecordName(std::size_t record, ReferenceChannel channel) {
+    return RecordNumber(record) + " (" + Vorlen::Channels::ToString(channel) + ")";
+}
+
 // A stored curve whose bands are not a measurement: a damaged file, or one not written by a
 // measurement, whose numbers would turn into infinities and NaNs in the computations after it.
 void RequirePhysicalBands(const Equalizer& curve, std::size_t record, ReferenceChannel channel, const char* which) {
@@ -103,9 +115,7 @@
         if (frequencyOk && gainOk) {
             continue;
         }
-        // The index counts from 0 and the message from 1, so record 0 is reported as "Channel 1".
-        std::string where = "Channel " + NumberText::Format(static_cast<std::uint64_t>(record) + 1) + " (" +
-                            Vorlen::Channels::ToString(channel) + "): the " + which + " curve has ";
+        std::string where = "Channel " + RecordName(record, channel) + ": the " + which + " curve has ";
         // Frequency is judged first: a band wrong in both values is reported for its frequency,
         // and the gain message below can quote a valid one.
         if (!frequencyOk) {
@@ -117,6 +127,60 @@
                                   StoredValue(band.Frequency) + " Hz; a measured gain lies between " +
                                   NumberText::Format(-MeasurementFile::MaximumGain) + " and " +
                                   NumberText::Format(MeasurementFile::MaximumGain) + " dB.");
+    }
+}
+
+// Runs `read` and, when the source ends too early for it, names the part that is cut short: the
+// reader's own error only knows that the bytes ran out. A curve that announces more bands than the
+// remaining bytes can hold fails here too, so the message does not claim that bytes were lost.
+template <typename ReadFunction>
+auto ReadPart(const std::string& part, ReadFunction&& read) {
+    try {
+        return read();
+    } catch (const Vorlen::EndOfStreamError&) {
+        throw Vorlen::EndOfStreamError("The measurement file ends before the end of " + part + ".");
+    }
+}
+
+Equalizer ReadCurve(BinaryReader& reader, std::size_t record, ReferenceChannel channel, const char* which) {
+    return ReadPart("the " + std::string(which) + " curve of channel " + RecordName(record, channel), [&] {
+        Equalizer curve;
+        curve.BinaryDeserialize(reader);
+        return curve;
+    });
+}
+
+// One channel record; `index` is the position it is about to take in the list.
+MeasurementFile::Record ReadRecord(BinaryReader& reader, std::size_t index) {
+    MeasurementFile::Record record;
+    record.Channel = ReadPart("the loudspeaker position of channel " + RecordNumber(index),
+                              [&] { return static_cast<ReferenceChannel>(reader.ReadInt32()); });
+    record.NearField = ReadCurve(reader, index, record.Channel, "near-field");
+    record.MainListeningPoint = ReadCurve(reader, index, record.Channel, "MLP");
+    // Checked once both curves are there, so a record that is cut short is always reported as such.
+    RequirePhysicalBands(record.NearField, index, record.Channel, "near-field");
+    RequirePhysicalBands(record.MainListeningPoint, index, record.Channel, "MLP");
+    return record;
+}
+
+// The sections after the records, which older files lack. With two channels, 0 bytes left means no
+// flags, 2 bytes the flags alone, and 6 bytes the flags and the upfiring bits. Absent flags leave
+// Calibrated false, and HasCalibratedFlags tells that apart from stored zeros.
+void ReadOptionalSections(BinaryReader& reader, MeasurementFile::Contents& contents) {
+    if (reader.AtEnd()) {
+        return;
+    }
+    const std::size_t count = contents.Records.size();
+    std::vector<std::uint8_t> flags =
+        ReadPart("the calibrated flags (" + NumberText::Format(static_cast<std::uint64_t>(count)) + " expected)",
+                 [&] { return reader.ReadBytes(count); });
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+        // Any nonzero byte counts as calibrated, although the writer emits only 1 and 0.
+        contents.Records[i].Calibrated = flags[i] != 0;
+    }
+    contents.HasCalibratedFlags = true;
+    if (!reader.AtEnd()) {
+        contents.Upfirings = ReadPart("the upfiring bits", [&] { return reader.ReadInt32(); });
     }
 }
 
@@ -170,10 +234,10 @@
 
 std::optional<MeasurementFile::Contents> MeasurementFile::ReadContents(std::istream& source) {
     BinaryReader reader(source);
-    if (reader.ReadUInt32() != Magic) {
+    if (ReadPart("its signature", [&] { return reader.ReadUInt32(); }) != Magic) {
         return std::nullopt;
     }
-    std::int32_t count = reader.ReadInt32();
+    std::int32_t count = ReadPart("its channel count", [&] { return reader.ReadInt32(); });
     // Has to precede the unsigned cast below, where -1 would turn into a huge count and be
     // reported as a truncated file.
     if (count < 0) {
@@ -195,30 +259,9 @@
         contents.Records.reserve(static_cast<std::size_t>(count));
     }
     for (std::int32_t i = 0; i < count; ++i) {
-        Record record;
-        record.Channel = static_cast<ReferenceChannel>(reader.ReadInt32());
-        record.NearField.BinaryDeserialize(reader);
-        record.MainListeningPoint.BinaryDeserialize(reader);
-        // The position the record is about to take; both curves are checked before it is added.
-        const std::size_t index = contents.Records.size();
-        RequirePhysicalBands(record.NearField, index, record.Channel, "near-field");
-        RequirePhysicalBands(record.MainListeningPoint, index, record.Channel, "MLP");
-        contents.Records.push_back(std::move(record));
-    }
-    // With two channels, 0 bytes left means no flags, 2 bytes the flags alone, and 6 bytes the
-    // flags and the upfiring bits. Absent flags leave Calibrated false, and HasCalibratedFlags
-    // tells that apart from stored zeros.
-    if (!reader.AtEnd()) {
-        std::vector<std::uint8_t> flags = reader.ReadBytes(static_cast<std::size_t>(count));
-        for (std::size_t i = 0; i < flags.size(); ++i) {
-            // Any nonzero byte counts as calibrated, although the writer emits only 1 and 0.
-            contents.Records[i].Calibrated = flags[i] != 0;
-        }
-        contents.HasCalibratedFlags = true;
-        if (!reader.AtEnd()) {
-            contents.Upfirings = reader.ReadInt32();
-        }
-    }
+        contents.Records.push_back(ReadRecord(reader, static_cast<std::size_t>(i)));
+    }
+    ReadOptionalSections(reader, contents);
     return contents;
 }
 
